The random-kill save test accepts the old document even when the saver has already reported success or has failed by itself before the kill. A save that claims to be done must have replaced the file, and a saver that fails by itself must fail the test. Also print how many kills came too late.

Each round starts a saver, reads its "saving" line, sleeps a random time and kills it. The exit code from Wait is thrown away, and nothing reads what the saver writes after "saving". The only questions asked of the file are whether its name is last or next and whether its photos are unchanged. The sleep goes up to one and a half times saveMs, so some kills probably arrive after the save is over. For those rounds the old document is not a valid result, yet the test counts it under kept like any interrupted save.

Take round 0, where last is "v1" and next is "v2". Suppose the saver writes "saved 40", exits with 0 and the file still holds "v1". The present check passes and kept goes up by one. With the stricter check, EXPECT_EQ compares "v1" with "v2" and fails. Suppose instead that the saver exits with 1 before the kill and leaves "v1". Today that also counts as kept, whereas now the assertion on rc stops the test and shows the code and the saver's last line.

Wait already returns either the exit code or the negated signal, so -SIGKILL and 0 are the two acceptable values. The exit code alone is not enough, because the kill can land between the report and the exit. I therefore read one more line after Kill and before Wait. The saver is dead or dying by then, so the read gives either the buffered report or an empty string at end of file, and it should not hang. A report starting with "saved" or an exit code of 0 both mean that the save is finished. This relies on the saver writing that line only after its save returns, which is probably so because the line carries the duration.

The existing check that now is last or next stays, since an interrupted save may still leave either document. I print the number of finished saves but do not require it to be above zero. On a loaded machine saves can take longer than the one that was timed, and such a requirement would then fail for reasons unrelated to atomicity.

@@ -124,18 +124,28 @@
     }
     std::mt19937 rng(20240601);
     std::string last = "v1";
-    int kept = 0, replaced = 0;
+    int kept = 0, replaced = 0, finished = 0;
     for (int i = 0; i < 100; ++i) {
         const std::string next = "v" + std::to_string(i + 2);
+        std::string report;
+        int rc = 0;
         {
             TChild save({Saver(), "save", file, next});
             ASSERT_EQ(save.Line(), "saving\n") << i;
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % (1500u * unsigned(saveMs) + 1)));
             save.Kill();
-            save.Wait();
-        }
+            report = save.Line();
+            rc = save.Wait();
+        }
+        // The kill may come too late, but a saver that ends by itself must have succeeded.
+        ASSERT_TRUE(rc == -SIGKILL || rc == 0) << i << ": " << rc << " " << report;
         const auto [now, nowPhotos] = Contents(file);
         ASSERT_TRUE(now == last || now == next) << i << ": " << now;
+        // A save reported as done has replaced the old document, whenever the kill came.
+        if (rc == 0 || report.rfind("saved", 0) == 0) {
+            EXPECT_EQ(now, next) << i << ": " << report;
+            ++finished;
+        }
         EXPECT_EQ(nowPhotos, photos) << i;
         (now == last ? kept : replaced)++;
         last = now;
@@ -146,8 +156,9 @@
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
-    std::printf("kills: %d left the old document, %d the new one (a save takes %d ms)\n", kept, replaced,
-                saveMs);
+    std::printf("kills: %d left the old document, %d the new one, %d came after the save was done "
+                "(a save takes %d ms)\n",
+                kept, replaced, finished, saveMs);
 }
 
 // A saved document of three sheets, changed since; the save to Target must fail as a full disk
